Three choice lists in the effect dialogs stop too early. The filter's slope ends at order 8, the noise reduction's analysis size at 4096, and the quantize grid at 1/32. Users who need a steeper cut, finer frequency resolution at high sample rates, or a grid for very fast notes have nothing to pick. Please offer filter orders 10 and 12, an analysis size of 8192 and a 1/64 grid. Existing choices must keep their names, positions and defaults, because the kernels read them by index and saved presets may depend on them.

The kernels receive a choice as an index and compute the real setting from it. The comments beside the three lists state the rules: slope index i becomes order 2 * (i + 1), analysis size index i gives 1024 << i samples, and grid index i divides a whole note by 1 << i. None of these rules has an upper end of its own. The limits of order 8, 4096 samples and 1/32 come purely from how many strings the dialog passes to choice().

Each limit matters in practice. An order 8 low-pass falls by roughly 48 dB per octave, which can leave audible hum or hiss close to the cut-off, while order 12 gives roughly 72 dB. A 4096-sample window at 96000 Hz has bins about 23.4 Hz wide, and 8192 samples halve that width. At the default 120 beats per minute a whole note lasts 2 seconds, so the 1/32 grid has lines 62.5 ms apart, and fast ornaments get pulled onto the wrong line. A 1/64 grid brings the spacing down to 31.25 ms.

Because the kernels read by index, the new entries have to go after the present ones. Putting "1/64" anywhere but last would shift the meaning of the entries behind it. With the additions at the end, the default index 1 for the slope is still "4", index 1 for the analysis size is still "2048", and index 2 for the grid is still "1/4". The opening comment already warns about reordering, so it is the right place to say as well that a list may grow at its end when the kernel's rule covers the new index.

The smallest solution would be to type four more strings into the three calls. I prefer to build each list from its rule, because these labels are plain arithmetic on the index, and a typed list can disagree with the kernel without anything noticing. If somebody wrote "16384" straight after "4096", the dialog would promise 16384 samples while the kernel used 8192. With 1024 << i producing the label, the text and the index agree by construction, and the length of a list becomes a single named count.

I write three short functions instead of one general helper that takes a formula. The labels differ in form, since the grid needs the "1/" prefix, and three plain loops are easier to compare with the three rules than a callback would be. They live in an unnamed namespace, as no other file needs them, and they return std::vector<std::string>, which is the type choice() already takes. The filter type stays a typed list, because its names follow the FilterType enumeration and not a formula.

Take the analysis size as an example. Today the list is "1024", "2048", "4096", so index 3 does not exist and 8192 cannot be selected. With four sizes, i runs from 0 to 3 and the last label is 1024 << 3, which is "8192". The first three labels come out as 1024, 2048 and 4096, exactly the strings typed now.

For the slope, the loop gives "2", "4", "6", "8", "10" and "12", where today it ends at "8", so index 5 now means order 12. For the grid, index 6 gives 1 << 6, and the label is "1/64", after the same six labels as before.

One detail of the slope needs care. EffectDialog::set accepts a choice's name or its index, and the names here are themselves numbers. With six entries, 4 and 5 become valid indices, so "4" is both the name of order 4 and the index of order 10. The same overlap exists today with "2", which is a name and also the index of order 6, so set probably tries names first, as its comment suggests. That has to be confirmed, because otherwise a stored or typed "order=4" would change its meaning. The analysis sizes and grid names cannot collide with their indices in this way.

The other thing to confirm is in the kernels. They probably apply the rules as the comments state them, but a fixed array of filter sections, a clamp on the index, or a limit on the window length in a stored noise profile would defeat a new entry. A longer window also smears short sounds more and needs more samples for a profile, which is why 2048 remains the default. Callers in hvneql32.cpp build these dialogs with the same calls as before, so they need no change.

Tests should pin the complete choices vector of "order", "fft" and "grid", including the order of the entries, together with the default indices 1, 1 and 2. They should also set "order" to "4" by text and expect index 1, and set "12", "8192" and "1/64" and expect indices 5, 3 and 6. A further check worth having is that each new index runs through its kernel: the order 12 filter should attenuate more than order 8 well beyond the cut-off.

@@ -2,11 +2,53 @@
  * Builds each effect's parameter dialog: named choices and numbers whose keys the effect kernels
  * read back with value() and choice(), so renaming a key or reordering a choice list changes what
  * an effect does. The kernels read choices by index and turn percentages into fractions and
- * milliseconds into frames themselves.
+ * milliseconds into frames themselves. A choice list may grow at its end, where the indices already
+ * in use keep their meaning, as long as the kernel's rule for the index covers the new ones.
  */
 #include "eql_dialogs.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The kernels compute these settings from the index of the choice. The labels are built by the same
+// rules, so that a label always names what the kernel does with its index.
+constexpr int kFilterOrderCount = 6;
+constexpr int kAnalysisSizeCount = 4;
+constexpr int kGridCount = 7;
+
+// The filter orders 2 * (i + 1): "2", "4" and so on.
+std::vector<std::string> filter_order_choices()
+{
+    std::vector<std::string> choices;
+    for (int i = 0; i < kFilterOrderCount; ++i) {
+        choices.push_back(std::to_string(2 * (i + 1)));
+    }
+    return choices;
+}
+
+// The analysis windows of 1024 << i samples: "1024", "2048" and so on.
+std::vector<std::string> analysis_size_choices()
+{
+    std::vector<std::string> choices;
+    for (int i = 0; i < kAnalysisSizeCount; ++i) {
+        choices.push_back(std::to_string(1024 << i));
+    }
+    return choices;
+}
+
+// The fractions of a whole note, divided by 1 << i: "1/1", "1/2" and so on.
+std::vector<std::string> grid_choices()
+{
+    std::vector<std::string> choices;
+    for (int i = 0; i < kGridCount; ++i) {
+        choices.push_back("1/" + std::to_string(1 << i));
+    }
+    return choices;
+}
+
+}  // namespace
 
 EffectDialog filter_dialog(double rate)
 {
@@ -16,8 +58,8 @@
     d.choice("type", "Type", {"low-pass", "high-pass", "band-pass", "band-stop"});
     d.number("frequency", "Cut-off or centre frequency", 10, rate / 2 - 1, 1000, 10, 0, "Hz");
     d.number("bandwidth", "Bandwidth (band filters)", 1, rate / 2, 500, 10, 0, "Hz");
-    // Index i becomes order 2 * (i + 1), so "2" to "8" give orders 2, 4, 6 and 8.
-    d.choice("order", "Slope", {"2", "4", "6", "8"}, 1);
+    // Index i becomes order 2 * (i + 1), so "2" to "12" give the even orders from 2 to 12.
+    d.choice("order", "Slope", filter_order_choices(), 1);
     return d;
 }
 
@@ -75,8 +117,8 @@
     d.number("reduction", "Reduce the noise by", 0, 48, 18, 1, 0, "dB");
     d.number("oversubtraction", "Strength", 1, 4, 1.5, 0.1, 1, "");
     d.number("smoothing", "Smoothing", 0, 95, 60, 1, 0, "%");
-    // Index i gives analysis windows of 1024 << i samples: 1024, 2048 or 4096.
-    d.choice("fft", "Analysis size (profile)", {"1024", "2048", "4096"}, 1);
+    // Index i gives analysis windows of 1024 << i samples: 1024, 2048, 4096 or 8192.
+    d.choice("fft", "Analysis size (profile)", analysis_size_choices(), 1);
     return d;
 }
 
@@ -86,7 +128,7 @@
     d.choice("mode", "Move the highlight", {"shift", "quantize"});
     d.number("shift", "By (shift; negative is earlier)", -10000, 10000, 10, 1, 1, "ms");
     d.number("tempo", "To the beat of (quantize)", 20, 400, 120, 1, 1, "beats per minute");
-    // Index i divides a whole note by 1 << i, from 1/1 down to 1/32.
-    d.choice("grid", "Grid (quantize)", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}, 2);
+    // Index i divides a whole note by 1 << i, from 1/1 down to 1/64.
+    d.choice("grid", "Grid (quantize)", grid_choices(), 2);
     return d;
 }
